The chat tests are meant to pin down what is sent to the upstream service, but the fake upstream remembers just the most recent request. In the table of upstream answers, the path is checked once after all cases, so a case that sends nothing goes unnoticed. Bad turns are tried only against an unreachable address, which shows indirectly that nothing is sent. The forwarding test checks neither the new message's text nor the earlier assistant text. Make the tests verify, case by case, what reached the upstream, and make sharing state with the server's thread safe.

The fake upstream exists so that these tests can look at what the chat code sends, but it keeps very little of it. The handler assigns `last_path`, `last_body` and `last_auth` on each POST, so a later request overwrites the one before it. Nothing in those three strings says when they were written, or whether a particular call to `answer_chat` wrote them at all.

The table test suffers most from this. It loops over its cases, setting `up.status` and `up.body` for each, and compares `up.last_path` with "/v1/chat/completions" once, after the loop. That comparison therefore speaks for whichever request came last and says nothing about the cases before it. Each turn also carries the same message, "x", so even the kept body could not tell one case from another.

Take the "no choices" case, where the upstream answers 200 with an empty `choices` array and the test expects 502. Suppose `answer_chat` returned a 502 with an `error` field without contacting the service. Under the present lines the status check passes, the `error` check passes, and `last_path` still holds the right path from an earlier case, so the whole test stays green. With the requests taken per case, the list for "no choices" is empty and the failure names that case.

So I want the fake to keep a list instead of a single slot, and to let a test empty that list. `take_requests` hands over whatever has arrived since the previous call and leaves the list empty. Emptying on read fits the loop well: each case takes its own requests, and nothing is left behind to satisfy a later check.

The alternative the code suggests is to clear the `last_*` strings before each case. That would catch a missing request, but each test would have to remember the reset, and a second request within one turn would still hide the first. A request counter beside the strings has the same second weakness. A list needs about as much code and answers both questions.

The existing comment on the handler admits that there is no lock and asks the tests to change the fields only between requests. With a growing vector I do not want to lean on that rule, because the handler appends on the server's side while the test takes from its own thread. One mutex covers the scripted answer and the kept requests. `answer_with` sets status and body together under it, so a handler cannot see the status of one case with the body of another.

There is no timing problem in reading the list straight after `answer_chat` returns. The handler records the request before it fills in the response, so by the time the client has an answer, the request is in the list. No test has to wait or poll for it.

In the loop, the message of each turn becomes the name of its case. I build it through `Json` and `dump` so that quoting is not done by hand. Every request taken for a case must then contain that name in its body and have the right path. This ties the request to the turn that caused it. The check looks for the name in the raw body, not at a fixed place in the JSON, because I do not want this test to decide whether a turn without attachments is sent as a plain string or as a list of parts.

I deliberately do not demand exactly one request per turn. One is probably what happens today, but the present checks do not promise it, and a future retry after a 500 could be legitimate. Requiring at least one request, and checking all that arrived, is what the purpose of the test supports.

The bad turns need a second look too. Today "no es json", a turn without a message and a thousand opening brackets are sent to an upstream that cannot be reached, and a 400 instead of a 502 is taken as proof that the request is checked first. That inference is sound, so I keep it. It stays indirect, though: it looks at the status and not at the wire. I move the three bodies into a shared table, `kBadTurns`, and run them also against a working fake. For "no es json" the present lines establish just the 400; the new test establishes the 400 and an empty list of requests.

An empty list could also mean that the fake is not reachable with those settings, which would make the new test worthless. It therefore ends with a good turn, "hola", on the same settings, and expects a 200 and at least one request. That control shows that the earlier silence comes from the refusal of the bad turns.

A test that may send nothing brings out a startup problem in the fake. The constructor starts a thread that calls `listen_after_bind` and returns at once, while the destructor calls `stop` and joins. In this HTTP library, `stop` has no effect on a server that is not running yet. If a test ended before the thread got going, for example through an exception before any request had been answered, the join could wait forever. The constructor therefore waits until `is_running` is true. A bare `yield` loop is enough, since the wait is just for the thread to start.

The forwarding test has its own gap. It compares the first history message in full, but of the second it checks just the role, and of the new message it checks the content parts without looking for the words the user typed. If "¡Hola!" were lost from the history, the present lines would not notice. I compare the second message in full, just as the first one is compared, require the role "user" on the third, and look for "¿Y mañana?" in its text part. I search for that text and do not compare the whole part, because the name of the binary file is in the same part.

No existing check gets weaker. The statuses, the replies, the `error` field, the path and the bearer key are all still asserted, and the refusals against the unreachable address remain. The path check stays the last one in the table test, now inside the loop, so the comment above the table that refers to it still holds. What these tests should pin down afterwards is simple: each answer case really asked the service with its own turn, and each bad turn was refused without asking it.

@@ -1,7 +1,10 @@
 // /chat against a fake OpenAI-compatible upstream: what is sent, and how each answer comes back.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -10,7 +13,7 @@
 using namespace ardil;
 
 namespace {
-// A scriptable chat-completions service on loopback that keeps the last request it got.
+// A scriptable chat-completions service on loopback that keeps the requests it got until taken.
 struct FakeUpstream {
   httplib::Server svr;
   std::thread thread;
@@ -18,17 +21,18 @@
   int status = 200;
   std::string body = R"({"choices":[{"message":{"role":"assistant","content":"¡Hola! ¿En qué te ayudo?"}}]})";
   std::string content_type = "application/json";
-  std::string last_path, last_body, last_auth;
+  struct Sent { std::string path, body, auth; };
+  std::vector<Sent> received;
+  // Guards the answer and the received requests, which the handler shares with the tests.
+  std::mutex mutex;
 
   FakeUpstream() {
     // The pattern takes a POST on whatever path the client builds, so a wrongly joined URL shows
-    // up as a wrong last_path and not as a 404. The handler runs on the server's thread while the
-    // tests set status and body from their own; there is no lock, so those fields are to be
-    // changed only between requests.
+    // up as a wrong path in the received request and not as a 404. The handler runs on a thread of
+    // the server, so the tests go through answer_with and take_requests, which lock as it does.
     svr.Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
-      last_path = req.path;
-      last_body = req.body;
-      last_auth = req.get_header_value("Authorization");
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back({req.path, req.body, req.get_header_value("Authorization")});
       res.status = status;
       res.set_content(body, content_type.c_str());
     });
@@ -36,6 +40,9 @@
     // from it.
     port = svr.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { svr.listen_after_bind(); });
+    // A stop before the server runs has no effect, and the destructor would then join forever; a
+    // test that sends no request could end that early.
+    while (!svr.is_running()) std::this_thread::yield();
   }
   ~FakeUpstream() {
     // listen_after_bind returns only once the server is stopped, so stop has to come before join
@@ -44,6 +51,17 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
+  // Sets the answer to the requests that come from now on.
+  void answer_with(int new_status, const std::string &new_body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = new_status;
+    body = new_body;
+  }
+  // The requests received since the last call, oldest first; none of them is handed out twice.
+  std::vector<Sent> take_requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(received, {});
+  }
 };
 
 // A turn with two earlier messages, one image and one file that is no image. Its model name
@@ -53,6 +71,15 @@
   "conversation_id":"c1","user_id":"u1","model":"ardil-1.5",
   "attachments":[{"name":"foto.png","type":"image/png","size":3,"data":"data:image/png;base64,AAAA"},
                  {"name":"datos.bin","type":"application/octet-stream","size":3,"data":"data:application/octet-stream;base64,AAAA"}]})";
+
+// Turns that must be refused with a 400.
+struct BadTurn { const char *name; std::string body; };
+const BadTurn kBadTurns[] = {
+    {"not JSON", "no es json"},
+    {"no message", R"({"history":[]})"},
+    // A thousand nested, unclosed arrays must also end as a plain 400.
+    {"too deep", std::string(1000, '[')},
+};
 }  // namespace
 
 // Default Settings name no upstream. That counts as an ordinary answer with status 200, and the
@@ -76,18 +103,22 @@
   ChatAnswer a = answer_chat(s, kTurn);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Json::parse(a.body)["reply"], "¡Hola! ¿En qué te ayudo?");
-  EXPECT_EQ(up.last_path, "/v1/chat/completions");
-  EXPECT_EQ(up.last_auth, "Bearer sk-test");
-  Json sent = Json::parse(up.last_body);
+  const auto got = up.take_requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().path, "/v1/chat/completions");
+  EXPECT_EQ(got.back().auth, "Bearer sk-test");
+  Json sent = Json::parse(got.back().body);
   // The model comes from the server's settings; the "ardil-1.5" of the request is not passed on.
   EXPECT_EQ(sent["model"], "llama3.1");
   // Two messages of history plus the new one make three, oldest first.
   ASSERT_EQ(sent["messages"].size(), 3u);
   EXPECT_EQ(sent["messages"][0], (Json{{"role", "user"}, {"content", "Hola"}}));
-  EXPECT_EQ(sent["messages"][1]["role"], "assistant");
+  EXPECT_EQ(sent["messages"][1], (Json{{"role", "assistant"}, {"content", "¡Hola!"}}));
+  EXPECT_EQ(sent["messages"][2]["role"], "user");
   const Json &last = sent["messages"][2]["content"];
   ASSERT_TRUE(last.is_array());
   EXPECT_EQ(last[0]["type"], "text");
+  EXPECT_NE(last[0]["text"].get<std::string>().find("¿Y mañana?"), std::string::npos);
   // The binary file reaches the model only as a name inside the text part. The image gets a part
   // of its own, so the content has two parts and not three.
   EXPECT_NE(last[0]["text"].get<std::string>().find("datos.bin"), std::string::npos);
@@ -115,16 +146,23 @@
       {"no choices", 200, R"({"choices":[]})", 502, ""},
   };
   for (const auto &c : cases) {
-    up.status = c.status;
-    up.body = c.body;
-    ChatAnswer a = answer_chat(s, R"({"message":"x"})");
+    up.answer_with(c.status, c.body);
+    // The case's name is the message, so that a request can be told from those of other cases.
+    Json turn;
+    turn["message"] = c.name;
+    ChatAnswer a = answer_chat(s, turn.dump());
     EXPECT_EQ(a.status, c.expect_status) << c.name;
     // An empty expect_reply marks a case that must fail: its body then has to carry an "error"
     // field.
     if (!c.expect_reply.empty()) EXPECT_EQ(Json::parse(a.body)["reply"], c.expect_reply) << c.name;
     else EXPECT_TRUE(Json::parse(a.body).contains("error")) << c.name;
+    const auto got = up.take_requests();
+    EXPECT_FALSE(got.empty()) << c.name;
+    for (const auto &r : got) {
+      EXPECT_NE(r.body.find(c.name), std::string::npos) << c.name;
+      EXPECT_EQ(r.path, "/v1/chat/completions") << c.name;
+    }
   }
-  EXPECT_EQ(up.last_path, "/v1/chat/completions");
 }
 
 TEST(Chat, UnreachableUpstreamAndBadRequestsAreClearErrors) {
@@ -135,8 +173,19 @@
   EXPECT_EQ(answer_chat(s, R"({"message":"x"})").status, 502);
   // The upstream is still unreachable here, so a 400 in place of a 502 shows that the request is
   // checked before a connection is tried.
-  EXPECT_EQ(answer_chat(s, "no es json").status, 400);
-  EXPECT_EQ(answer_chat(s, R"({"history":[]})").status, 400);
-  // A thousand nested, unclosed arrays must also end as a plain 400.
-  EXPECT_EQ(answer_chat(s, std::string(1000, '[')).status, 400);
+  for (const auto &t : kBadTurns) EXPECT_EQ(answer_chat(s, t.body).status, 400) << t.name;
 }
+
+// The same bad turns with an upstream that would answer them: none may arrive there.
+TEST(Chat, BadRequestsAreNotSentUpstream) {
+  FakeUpstream up;
+  Settings s;
+  s.chat_upstream = up.base();
+  for (const auto &t : kBadTurns) {
+    EXPECT_EQ(answer_chat(s, t.body).status, 400) << t.name;
+    EXPECT_TRUE(up.take_requests().empty()) << t.name;
+  }
+  // A good turn gets through on the same settings, so the upstream was within reach all along.
+  EXPECT_EQ(answer_chat(s, R"({"message":"hola"})").status, 200);
+  EXPECT_FALSE(up.take_requests().empty());
+}
